The UTF-8 helper tests cover a handful of broken strings, but leave gaps where decoders usually go wrong. We want cases for a truncated sequence followed directly by another lead byte, for more texts that end inside a sequence, and for the first and last code points of the encoded lengths along with the nearest ill-formed bytes. The tests should also show that the reported faults and the replaced text describe the same bad runs. One comment wrongly says that a surrogate's lead byte begins no valid sequence, and that should be corrected.

The replacement table is where the two modes of utf8_lossy are told apart, and its truncated entries are narrow. In "bad \xC3 end" a space stops the sequence, in "cut \xE2\x82" the end of the text does, and in "\xF0\x9F\x98(" it is a parenthesis. In these three entries, what follows the broken sequence is ASCII or nothing. The harder situation is a truncated sequence followed by another lead byte, because a decoder can swallow that byte or merge two broken sequences into one.

Two inputs settle that. For "\xE2\x82\xE2\x82(" the per-byte mode must give four replacement characters and the parenthesis, while the per-run mode must give two and the parenthesis. An implementation that collapses neighbouring bad bytes into a single replacement would still pass the "cut" entry, where one run is the whole damage, but it would fail here. For "\xF0\x9F\xC3\xA9" the last two bytes are a valid é, so the results are two replacements and é per byte, and one replacement and é per run. The é has to survive, which shows that decoding resumes at the byte that broke the sequence.

The comment above the surrogate entry is also wrong. It says that the lead bytes of the surrogate and the overlong form begin no valid sequence. That holds for 0xC0, but 0xED does begin valid sequences: "\xED\x9F\xBF" is U+D7FF. What makes "\xED\xA0\x80" ill-formed is its second byte, which may not follow 0xED. The distinction matters because it explains why each byte counts as its own run. I want the comment to give both reasons, and I add the overlong "\xE0\x80\xAF" next to "\xC0\xAF", since it fails at the second byte rather than at the lead. Each of its three bytes becomes one replacement in either mode.

The loop compares utf8_lossy with the expected strings and checks is_valid_utf8, but it does not relate either of them to first_utf8_fault. The header promises that a fault describes the maximal ill-formed subpart, which is the same unit that per-run replacement uses. So a small helper, replace_faults, can rebuild the lossy text from the faults alone: it copies the good text before the fault, writes one R or one R per bad byte, and continues after the fault. Comparing its result with the same per_byte and per_run columns ties the functions together without a second table of expected values.

I considered comparing replace_faults directly with utf8_lossy, but then a mistake shared by both would go unnoticed. Comparing against the handwritten columns avoids that. For "cut \xE2\x82" the helper finds a fault at index 4 with length 2, so it writes two replacements in per-byte mode and one in per-run mode. The walk relies on every fault having a length of at least 1, which the header states for invalid runs. If that promise broke, the test would hang instead of failing cleanly, and I accept that for a helper this small.

The same loop is the natural place to check that replaced text is stable. Running utf8_lossy in per-run mode over c.per_run must return it unchanged, because U+FFFD is itself valid UTF-8. This does not disturb the existing remark that none of the cases contains R itself, since the input texts still do not contain it.

In the fault table, "ok \xC3" shows a text that ends after a two-byte lead, but "\xF0\x9F\x98" appears there only with a parenthesis behind it, where cut_short is false. Without the parenthesis the index and length stay 0 and 3, and cut_short becomes true. A lone "\xF0" should be cut short with length 1. By contrast, "\xED\xA0" also ends early, yet its fault has length 1 and is not cut short, because 0xA0 already rules the sequence out. I also put é before a truncated sequence, so that the expected index 2 counts bytes, where counting characters would give 1.

The direct checks near the end of the fault test call the length functions at offset 0. I therefore want a separate test for the edges of the encoding, with each candidate placed between two é characters and measured at offset 2. "\xC2\x80" is the first two-byte code point and must measure 2, while "\xC1\xBF" is an overlong form and must measure 0. The same pairing works for "\xE0\xA0\x80" against "\xE0\x9F\xBF", and for "\xF0\x90\x80\x80" against "\xF0\x8F\xBF\xBF".

Surrounding the candidate with valid text has a second benefit: is_valid_utf8 over the whole string must then be true exactly when the measured length is not 0, so both functions are pinned to the same ranges. The expectations follow from the header, which rules out overlong forms, surrogates and code points above U+10FFFF. No helper has to change for this. The description at the top of the file should mention the encoding edges and the agreement between helpers, because both become part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the UTF-8 helpers on hand-made byte strings: utf8_lossy in both replacement modes,
- * is_valid_utf8, first_utf8_fault, and the sequence and invalid-run lengths.
+ * is_valid_utf8, first_utf8_fault, and the sequence and invalid-run lengths. Also covers the edges
+ * of the well-formed ranges, and that the faults and the replaced text describe the same bad runs.
  */
 #include "base/utf8.h"
 
@@ -21,6 +22,19 @@
     return out;
 }
 
+// The lossy text rebuilt from first_utf8_fault alone: one R per fault, or one per byte of it.
+std::string replace_faults(std::string_view text, Utf8Replacement mode)
+{
+    std::string out;
+    while (auto fault = first_utf8_fault(text)) {
+        out += text.substr(0, fault->index);
+        for (size_t i = 0; i < (mode == Utf8Replacement::PerByte ? fault->length : 1); ++i)
+            out += R;
+        text.remove_prefix(fault->index + fault->length);
+    }
+    return out.append(text);
+}
+
 }
 
 TEST(Utf8, replaces_per_byte_or_per_maximal_bad_run)
@@ -34,9 +48,14 @@
         { "bad \xC3 end", with_r({ "bad ", "R", " end" }), with_r({ "bad ", "R", " end" }) },
         { "cut \xE2\x82", with_r({ "cut ", "R", "R" }), with_r({ "cut ", "R" }) },
         { "\xF0\x9F\x98(", with_r({ "R", "R", "R", "(" }), with_r({ "R", "(" }) },
-        // A surrogate and an overlong form: their lead bytes begin no valid sequence.
+        // A lead byte breaks off the sequence before it and starts a new one.
+        { "\xE2\x82\xE2\x82(", with_r({ "R", "R", "R", "R", "(" }), with_r({ "R", "R", "(" }) },
+        { "\xF0\x9F\xC3\xA9", with_r({ "R", "R", "é" }), with_r({ "R", "é" }) },
+        // A surrogate and overlong forms: either the lead byte begins no valid sequence, or the
+        // second byte may not follow it. Each byte is then a bad run of its own.
         { "\xED\xA0\x80", with_r({ "R", "R", "R" }), with_r({ "R", "R", "R" }) },
         { "\xC0\xAF", with_r({ "R", "R" }), with_r({ "R", "R" }) },
+        { "\xE0\x80\xAF", with_r({ "R", "R", "R" }), with_r({ "R", "R", "R" }) },
         { "\xF4\x90\x80\x80", with_r({ "R", "R", "R", "R" }), with_r({ "R", "R", "R", "R" }) },
         { "Caf\xE9 \xFF", with_r({ "Caf", "R", " ", "R" }), with_r({ "Caf", "R", " ", "R" }) },
     };
@@ -48,6 +67,10 @@
         // Text is valid exactly when per-run replacement leaves it unchanged; none of the cases
         // contains R itself.
         EXPECT_EQ(is_valid_utf8(c.text), c.text == c.per_run) << c.text;
+        // The reported faults are the same bad runs, and replaced text has none left.
+        EXPECT_EQ(replace_faults(c.text, Utf8Replacement::PerByte), c.per_byte) << c.text;
+        EXPECT_EQ(replace_faults(c.text, Utf8Replacement::PerInvalidRun), c.per_run) << c.text;
+        EXPECT_EQ(utf8_lossy(c.per_run, Utf8Replacement::PerInvalidRun), c.per_run) << c.text;
     }
 }
 
@@ -66,6 +89,10 @@
         { "\xF0\x9F\x98(", 0, 3, false },
         { "\xED\xA0\x80", 0, 1, false },
         { "ok \xC3", 3, 1, true },
+        { "\xF0\x9F\x98", 0, 3, true },
+        { "\xF0", 0, 1, true },
+        { "\xED\xA0", 0, 1, false },
+        { "é\xE2\x82", 2, 2, true },
     };
     for (auto const& c : cases) {
         // cut_short is true only when the text ends inside the sequence. The same two bytes
@@ -83,3 +110,31 @@
     // bytes.
     EXPECT_EQ(utf8_invalid_run_length("\xE2\x82", 0), 2u);
 }
+
+TEST(Utf8, measures_sequences_at_the_edges_of_the_well_formed_ranges)
+{
+    struct Case {
+        std::string bytes;
+        size_t length;
+    } const cases[] = {
+        { "\x7F", 1 },
+        { "\xC2\x80", 2 },
+        { "\xDF\xBF", 2 },
+        { "\xE0\xA0\x80", 3 },
+        { "\xED\x9F\xBF", 3 },
+        { "\xEF\xBF\xBF", 3 },
+        { "\xF0\x90\x80\x80", 4 },
+        // A stray continuation byte, three overlong forms and a lead byte above U+10FFFF.
+        { "\x80", 0 },
+        { "\xC1\xBF", 0 },
+        { "\xE0\x9F\xBF", 0 },
+        { "\xF0\x8F\xBF\xBF", 0 },
+        { "\xF5\x80\x80\x80", 0 },
+    };
+    for (auto const& c : cases) {
+        // The two-byte é on either side is valid, so only the bytes at offset 2 decide.
+        std::string const text = "é" + c.bytes + "é";
+        EXPECT_EQ(utf8_sequence_length(text, 2), c.length) << text;
+        EXPECT_EQ(is_valid_utf8(text), c.length != 0) << text;
+    }
+}
